The tests of data disc sources exercise two ways of reading a source: on the fly while the track is written, and copied into the image at build time. Only the FIFO test and the test for paths that become links cover both. One source under two names, symbolic links, and another user's links or moved files are tested on the fly only. We want these tests to run both ways as well, with a failure naming the way that broke. Something should also prove that the two ways really differ, so that a setting without effect is noticed.

The fixture's `SetUp` sets `m_fastMode` to `FALSE`, so a test in this suite reads its sources on the fly unless it changes the setting itself. The FIFO test and the test for paths that become links do that in a `for` loop over `fast`. `OneSourceUnderTwoNamesIsWrittenTwice`, `NoSourceIsReadThroughAnotherUsersLinkOrMovedIntoItsPlace` and `SymbolicLinksGiveTheirTargetsAndLoopsAreLeftOut` have no such loop, so what they promise is checked for one way of reading only.

That matters because small files take a different route when `m_fastMode` is on: they are read during `Build`, not during the stream that follows. A mistake in how the build delivers a second entry of the same source, or the target of a link, would pass these three tests unnoticed. The file exists to check sources however they are read, so this gap is in its own field.

The obvious way is to give the other three tests the same loop, but I do not want to copy it. Each loop has to set `m_fastMode` and `m_fastSize`, call `job->New()`, and at the end clean up for the next round: remove the extracted tree, put files back, and set `m_fastMode` to `FALSE`. An `ASSERT_` that fails in the first round also leaves the test, so the second way of reading is not tried at all.

A value-parameterized fixture fits better. `JobSourcesReadTest` derives from `JobSourcesTest` and `::testing::WithParamInterface<bool>`, and its `SetUp` runs the inherited one, then applies the parameter and calls `job->New()`. The order matters, because the inherited `SetUp` would otherwise overwrite the setting. It is also the order the loops use today: settings first, then `New`.

With that fixture, the three tests that lack the second way need no new body. They become `TEST_P`, and GoogleTest makes two runs of each. Every run gets a job of its own and a scratch folder from `MakeTempDir`, so nothing made by one way of reading can be met by the other. A failed assertion in one run leaves the other run untouched.

The two tests that have a loop should move to the same fixture, otherwise the file would keep two mechanisms for one choice. Their bodies lose one level of indentation, the settings, the trace and the cleaning between rounds. The test for changed paths can also drop its `UndoSwaps` call and the rewriting of `target.txt` to `first version.`, because both only prepare the second round. All the expectations about the log and the extracted files stay as they are.

I keep `messages.Answer(IDNO)` and `job->Discard()` at the end of those two bodies. The report log holds errors there, and `Discard` probably offers it to the user, so the question should meet the scripted answer while `messages` is still alive. The inherited `TearDown` discards the job once more, which already happens after the last round of each loop.

Take the source under two names as an example. Its data is 3 * 2048 = 6144 bytes, exactly three blocks, and both entries lie back to back. Today the test runs once, with `m_fastMode` at `FALSE`. With the parameter it runs a second time with `m_fastMode` on and `m_fastSize` at 64, which is in KiB. The file is far below that limit, so the build copies it, and both extracted files must again equal the 6144 bytes.

I expect the same results both ways for the tests that gain a run. The existing loops already show that refused sources are named with the same text both ways, and that a file and a link to it are both read correctly when copied at build time. The notices and messages given while folders are added come before any source data is read, so the way of reading should not affect them.

There is one weakness in running the same expectations twice: if `m_fastMode` stopped having any effect, both runs would read on the fly and both would pass. So I add a case where the outcomes must differ. It adds `keep.bin` and `gone.bin`, 5000 bytes each, builds the image, deletes `gone.bin`, and only then streams the track.

When the files are copied at build time, the deleted file's bytes are already in the image. The extracted `gone.bin` must equal the original 5000 bytes and the report log stays empty. When they are read on the fly, the source is missing at the moment it is needed, so the log must contain `Error opening file: ` followed by its path, and the extracted file must not equal the original. `keep.bin` has to be whole in both runs, and the log must be empty right after the build, before the file is deleted.

For the missing file on the fly I check only that its data is not the original. The exact replacement text is already pinned by the test for changed paths, and repeating it here would tie this case to a detail it is not about. I do not use `BuildAndStream` there, because the deletion has to happen between the two steps.

The runs need readable names, since the trace text goes away with the loops. The instantiation therefore has a name generator that gives `CopiedAtBuildTime` for `true` and `OnTheFly` for `false`, so a failing test says which way broke. One consequence is that the five converted tests get new full names with a prefix and a suffix. A filter that selects one of them by its exact old name would have to be adapted; I still have to check whether the build setup has such a filter.

The tests that stay in `JobSourcesTest` do so on purpose. The build-time test for changed sources and the on-the-fly test for grown or shrunk files expect results that belong to one way of reading, and boot images are probably read by their own route. The cost of the change is a few more builds and `xorriso` runs, and the conditions for skipping a test stay the same in each run.

@@ -51,9 +51,23 @@
   }
 };
 
+// The cases that hold however a source is read, each run both ways: on the fly while the track is written
+// (false), and copied into the image at build time (true, "Fast Mode"). Each run has a job and a scratch
+// folder of its own.
+class JobSourcesReadTest : public JobSourcesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    JobSourcesTest::SetUp();  // switches "Fast Mode" off
+    GetAppSettings().m_fastMode = CopiedAtBuildTime();
+    GetAppSettings().m_fastSize = 64;  // KiB; the sources of these cases are smaller
+    job->New();
+  }
+  static bool CopiedAtBuildTime() { return GetParam(); }
+};
+
 // Two entries of one source, placed back to back, each get the whole file (a size of whole blocks made the
-// second look like a later piece of the first).
-TEST_F(JobSourcesTest, OneSourceUnderTwoNamesIsWrittenTwice) {
+// second look like a later piece of the first), read on the fly as copied at build time.
+TEST_P(JobSourcesReadTest, OneSourceUnderTwoNamesIsWrittenTwice) {
   if (access("/usr/bin/xorriso", X_OK) != 0) GTEST_SKIP() << "xorriso is not installed";
   ScopedScriptedMessages messages;
   const std::string data = RandomBytes(3 * 2048, 11);
@@ -143,42 +157,69 @@
 
 // A source that became a FIFO after it was added never blocks: at build time (copied into the image) and on
 // the fly it is refused as no regular file, named in the log, and the rest of the image is whole.
-TEST_F(JobSourcesTest, SourceThatBecameAFifoIsRefused) {
+TEST_P(JobSourcesReadTest, SourceThatBecameAFifoIsRefused) {
   if (access("/usr/bin/xorriso", X_OK) != 0) GTEST_SKIP() << "xorriso is not installed";
-  for (bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "copied at build time" : "read on the fly");
-    ScopedScriptedMessages messages;
-    GetAppSettings().m_fastMode = fast;
-    GetAppSettings().m_fastSize = 64;
-    job->New();
-    const std::string keep = RandomBytes(5000, 5);
-    ASSERT_TRUE(testsupport::WriteFile(base + "/keep.bin", keep));
-    ASSERT_TRUE(testsupport::WriteFile(base + "/pipe.bin", RandomBytes(5000, 6)));
-    ASSERT_NE(AddFile("keep.bin"), nullptr);
-    ASSERT_NE(AddFile("pipe.bin"), nullptr);
-    const std::string fifo = base + "/pipe.bin";
-    ASSERT_EQ(unlink(fifo.c_str()), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-    // Without the check the build or the stream waits for a writer for ever; the watchdog gives it one.
-    auto run = std::async(std::launch::async, [&] { return BuildAndStream(); });
-    if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-      run.wait();
-      FAIL() << "reading the FIFO blocked";
-    }
-    const std::string iso = run.get();
-    const std::string log = SourcesReportLogText();
-    EXPECT_NE(log.find("Error opening file: " + fifo + " (not a regular file"), std::string::npos) << log;
-    ASSERT_EQ(Extract(iso), 0);
-    EXPECT_EQ(testsupport::ReadFile(base + "/x/keep.bin"), keep);
-    EXPECT_TRUE(messages.Shown().empty());
-    messages.Answer(IDNO);
-    job->Discard();
-    Capture({"rm", "-rf", base + "/x", fifo});
-  }
-  GetAppSettings().m_fastMode = FALSE;
+  ScopedScriptedMessages messages;
+  const std::string keep = RandomBytes(5000, 5);
+  ASSERT_TRUE(testsupport::WriteFile(base + "/keep.bin", keep));
+  ASSERT_TRUE(testsupport::WriteFile(base + "/pipe.bin", RandomBytes(5000, 6)));
+  ASSERT_NE(AddFile("keep.bin"), nullptr);
+  ASSERT_NE(AddFile("pipe.bin"), nullptr);
+  const std::string fifo = base + "/pipe.bin";
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  // Without the check the build or the stream waits for a writer for ever; the watchdog gives it one.
+  auto run = std::async(std::launch::async, [&] { return BuildAndStream(); });
+  if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+    run.wait();
+    FAIL() << "reading the FIFO blocked";
+  }
+  const std::string iso = run.get();
+  const std::string log = SourcesReportLogText();
+  EXPECT_NE(log.find("Error opening file: " + fifo + " (not a regular file"), std::string::npos) << log;
+  ASSERT_EQ(Extract(iso), 0);
+  EXPECT_EQ(testsupport::ReadFile(base + "/x/keep.bin"), keep);
+  EXPECT_TRUE(messages.Shown().empty());
+  messages.Answer(IDNO);
+  job->Discard();
+}
+
+// A source deleted between the build and the write: copied at build time, it is on the disc whole and nothing
+// is logged; read on the fly, it is missing and named. The two ways of reading do differ, so the cases that
+// expect the same of both test two things.
+TEST_P(JobSourcesReadTest, SourceDeletedAfterTheBuildIsMissedOnlyOnTheFly) {
+  if (access("/usr/bin/xorriso", X_OK) != 0) GTEST_SKIP() << "xorriso is not installed";
+  ScopedScriptedMessages messages;
+  const std::string keep = RandomBytes(5000, 12), gone = RandomBytes(5000, 13);
+  ASSERT_TRUE(testsupport::WriteFile(base + "/keep.bin", keep));
+  ASSERT_TRUE(testsupport::WriteFile(base + "/gone.bin", gone));
+  ASSERT_NE(AddFile("keep.bin"), nullptr);
+  ASSERT_NE(AddFile("gone.bin"), nullptr);
+  ASSERT_EQ(job->Build(nullptr, 0, base.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(SourcesReportLogText(), "");
+  ASSERT_EQ(unlink((base + "/gone.bin").c_str()), 0);
+  ZEB_TRACKINFO track{};
+  ASSERT_EQ(job->GetTracks(&track, 1), 1);
+  const std::string iso = base + "/out.iso";
+  const uint64_t expected = uint64_t(track.dwLength) * 2048;
+  ASSERT_EQ(Stream(job, iso, expected), expected);
+  const std::string log = SourcesReportLogText();
+  ASSERT_EQ(Extract(iso), 0);
+  EXPECT_EQ(testsupport::ReadFile(base + "/x/keep.bin"), keep);
+  if (CopiedAtBuildTime()) {
+    EXPECT_EQ(testsupport::ReadFile(base + "/x/gone.bin"), gone);
+    EXPECT_EQ(log, "");
+  } else {
+    EXPECT_NE(testsupport::ReadFile(base + "/x/gone.bin"), gone);
+    EXPECT_NE(log.find("Error opening file: " + base + "/gone.bin"), std::string::npos) << log;
+    EXPECT_EQ(log.find("keep.bin"), std::string::npos) << log;
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+  messages.Answer(IDNO);
+  job->Discard();
 }
 
 // Two users share a group folder (group-writable, no sticky bit). After the user added it, the other one
@@ -186,7 +227,7 @@
 // private file goes onto the disc, whether read on the fly or copied at build time; each is named with the
 // link and its owner. A link the user made in her own folder still leads to its file after her editor saved that anew,
 // and both are read.
-TEST_F(JobSourcesTest, NothingOnASourcePathBecomesALinkSinceItWasAdded) {
+TEST_P(JobSourcesReadTest, NothingOnASourcePathBecomesALinkSinceItWasAdded) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
   if (access("/usr/bin/xorriso", X_OK) != 0) GTEST_SKIP() << "xorriso is not installed";
   const std::string home = base + "/home", group = base + "/Group", own = base + "/Own";
@@ -207,45 +248,35 @@
   ASSERT_EQ(symlink("docs/target.txt", (own + "/alias.txt").c_str()), 0);
   const std::vector<std::pair<std::string, std::string>> swaps = {{"keys", home + "/.ssh"},
                                                                   {"shortcut.txt", home + "/.ssh/id_rsa"}};
-  for (const bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "copied at build time" : "read on the fly");
-    ScopedScriptedMessages messages;
-    GetAppSettings().m_fastMode = fast;
-    GetAppSettings().m_fastSize = 64;
-    job->New();
-    AddFolder("Group");
-    AddFolder("Own");
-    ASSERT_TRUE(SwapForLinksAsOtherUser(group, swaps));
-    // The user's editor writes a new file and renames it over the old one.
-    ASSERT_TRUE(testsupport::WriteFile(own + "/docs/.target.new", "second version"));
-    ASSERT_EQ(rename((own + "/docs/.target.new").c_str(), (own + "/docs/target.txt").c_str()), 0);
-    const std::string iso = BuildAndStream();
-    UndoSwaps(group, swaps);
-    EXPECT_EQ(testsupport::ReadFile(iso).find("PRIVATE-KEY"), std::string::npos) << "a private file is on the disc";
-    ASSERT_EQ(Extract(iso), 0);
-    const std::string marker = std::string(kSourceReadErrorText).substr(0, 18);
-    EXPECT_EQ(testsupport::ReadFile(base + "/x/Group/keys/id_rsa"), marker);
-    EXPECT_EQ(testsupport::ReadFile(base + "/x/Group/shortcut.txt"), std::string(kSourceReadErrorText).substr(0, 20));
-    EXPECT_EQ(testsupport::ReadFile(base + "/x/Own/alias.txt"), "second version");
-    EXPECT_EQ(testsupport::ReadFile(base + "/x/Own/docs/target.txt"), "second version");
-    // Each named with the link and its owner.
-    const auto reason = [&](const std::string& link) {
-      return " (" + FormatMessageText(LoadResString(IDS_FS_THROUGH_USERS_LINK), {link, UserName(65534)}) + ")\r\n";
-    };
-    const std::string log = SourcesReportLogText();
-    EXPECT_NE(log.find("Error opening file: " + group + "/keys/id_rsa" + reason(group + "/keys")), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Error opening file: " + group + "/shortcut.txt" + reason(group + "/shortcut.txt")),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find(own), std::string::npos) << log;
-    EXPECT_TRUE(messages.Shown().empty());
-    messages.Answer(IDNO);
-    job->Discard();
-    Capture({"rm", "-rf", base + "/x"});
-    ASSERT_TRUE(testsupport::WriteFile(own + "/docs/target.txt", "first version."));
-  }
-  GetAppSettings().m_fastMode = FALSE;
+  ScopedScriptedMessages messages;
+  AddFolder("Group");
+  AddFolder("Own");
+  ASSERT_TRUE(SwapForLinksAsOtherUser(group, swaps));
+  // The user's editor writes a new file and renames it over the old one.
+  ASSERT_TRUE(testsupport::WriteFile(own + "/docs/.target.new", "second version"));
+  ASSERT_EQ(rename((own + "/docs/.target.new").c_str(), (own + "/docs/target.txt").c_str()), 0);
+  const std::string iso = BuildAndStream();
+  EXPECT_EQ(testsupport::ReadFile(iso).find("PRIVATE-KEY"), std::string::npos) << "a private file is on the disc";
+  ASSERT_EQ(Extract(iso), 0);
+  const std::string marker = std::string(kSourceReadErrorText).substr(0, 18);
+  EXPECT_EQ(testsupport::ReadFile(base + "/x/Group/keys/id_rsa"), marker);
+  EXPECT_EQ(testsupport::ReadFile(base + "/x/Group/shortcut.txt"), std::string(kSourceReadErrorText).substr(0, 20));
+  EXPECT_EQ(testsupport::ReadFile(base + "/x/Own/alias.txt"), "second version");
+  EXPECT_EQ(testsupport::ReadFile(base + "/x/Own/docs/target.txt"), "second version");
+  // Each named with the link and its owner.
+  const auto reason = [&](const std::string& link) {
+    return " (" + FormatMessageText(LoadResString(IDS_FS_THROUGH_USERS_LINK), {link, UserName(65534)}) + ")\r\n";
+  };
+  const std::string log = SourcesReportLogText();
+  EXPECT_NE(log.find("Error opening file: " + group + "/keys/id_rsa" + reason(group + "/keys")), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Error opening file: " + group + "/shortcut.txt" + reason(group + "/shortcut.txt")),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(own), std::string::npos) << log;
+  EXPECT_TRUE(messages.Shown().empty());
+  messages.Answer(IDNO);
+  job->Discard();
 }
 
 // A path that resolves through a link another user made in a folder others may write is not read, whether
@@ -253,8 +284,8 @@
 // the user's own older files that the other user moved into an added file's place (a file saved anew is
 // newer than the adding), in the same session or between saving the project and opening it again. Each is
 // named with its reason (a link with its owner); the image, read back, holds neither private file. A file the
-// user saved anew between saving and opening is read.
-TEST_F(JobSourcesTest, NoSourceIsReadThroughAnotherUsersLinkOrMovedIntoItsPlace) {
+// user saved anew between saving and opening is read. All this on the fly as at build time.
+TEST_P(JobSourcesReadTest, NoSourceIsReadThroughAnotherUsersLinkOrMovedIntoItsPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
   TESSARO_REQUIRE_TOOL("xorriso");
   const std::string home = base + "/home", group = base + "/Group";
@@ -512,8 +543,9 @@
 }
 
 // Symbolic links give their targets, at the top as inside folders: size and data of the same file, a folder
-// with its contents. A link to a folder that holds it is left out and named.
-TEST_F(JobSourcesTest, SymbolicLinksGiveTheirTargetsAndLoopsAreLeftOut) {
+// with its contents, read on the fly as copied at build time. A link to a folder that holds it is left out
+// and named.
+TEST_P(JobSourcesReadTest, SymbolicLinksGiveTheirTargetsAndLoopsAreLeftOut) {
   if (access("/usr/bin/xorriso", X_OK) != 0) GTEST_SKIP() << "xorriso is not installed";
   ScopedScriptedMessages messages;
   std::vector<CString> notices;
@@ -579,4 +611,10 @@
   job->New();
 }
 
+// The run's name tells how the sources were read.
+INSTANTIATE_TEST_SUITE_P(BothWays, JobSourcesReadTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CopiedAtBuildTime" : "OnTheFly");
+                         });
+
 }  // namespace
